Setting up the statistics area is fragile. One function holds eight lambdas in a flat list. Two of them convert frame counts, and one handles missing conference information. If one of these eight sources is left unset, nothing complains until a report asks for it, possibly at the end of a call. Please restructure this setup so that the video-related sources are kept together apart from the controller's simple lookups, and so that a debug build stops with a clear message at creation when any of the eight is missing. What the reports receive must stay the same.

newStatisticsArea default-constructs a StatisticsSources and assigns eight std::function members one after another. Four of the lambdas are plain lookups: the network state, the SIP wrapper, the host's participant id and the remote-presenter text. The other four do different work. One guards against missing conference information, two pass frame statistics through renderCounters, and one detaches a stopped viewer. Because they all sit in one list, the reader has to separate the lookups from the logic.

The bigger weakness is that the list can be incomplete without any sign of it. A default-constructed std::function is empty, the code still compiles, and the area is created as usual. The mistake shows only when something calls the empty function, which throws std::bad_function_call. The sources are asked at each report, so the exception would come from a slot during a meeting, far from the line that caused it. All eight are set today, so this is a risk for the next change to the list and not a present failure.

I move the three sources that VideoArea answers into setVideoSources. They belong together because they concern the same viewers, and two of them need renderCounters. The null check for the conference information goes into currentMeetingText, which takes the controller by const reference and uses only its public getConferenceInfo. After that, each assignment left in newStatisticsArea fits on one line and says only who answers.

The part I must not break is the late lookup. The present lambdas capture this and read m_video when they are called, so the area sees the current pointer. The simplest signature for setVideoSources would take a VideoArea pointer, but that would freeze the value at construction, and it would be wrong if the video area were created after the statistics area or replaced later. I therefore pass a function that returns the current VideoArea. The three lambdas copy that function and call it each time. The copy matters too, because the parameter is a reference to a temporary that is gone once setVideoSources returns.

For completeness I add hasAllSources and assert it just before the area is constructed. I prefer an assertion to filling empty sources with neutral defaults, because a default of zero frames or an empty text would go out as a plausible report and hide the mistake for good. I also prefer it to a positional initializer for the struct: several members have similar signatures, and a list that depends on their order is easier to get wrong than named assignments. In an ordinary release build Q_ASSERT_X does nothing, so users meet no new stop there.

Take a future change that loses the assignment of sharedScreenCounters. With the present lines the area is created without complaint, and the first report that asks for the shared screen's counters throws std::bad_function_call. With the new lines a debug build stops in newStatisticsArea with the text "a statistics source has no function", before the area exists. With all eight assigned, hasAllSources returns true and the area is constructed with the same arguments as now.

The values handed over do not change. If getConferenceInfo returns a record whose meetingText is "Weekly review", the source gives "Weekly review" both before and after; if it returns null, both give an empty string. For viewer 3, takeViewerCounters still calls takeParticipantStatistics(3) once and converts the result. That call removes the viewer's entry, so the number of calls matters, and I put a comment on this next to the lambda. The shared screen's statistics are only read, as they are today.

There are two limits to keep in mind. hasAllSources names the members one by one, so whoever adds a ninth source has to add it there as well; its comment says so. The lifetime rule also stays as it is: the functions still depend on this, directly or through the video lookup, and must not be called after the controller is gone. I keep that sentence in the comment above newStatisticsArea and add a note about the debug check.

The existing controller tests already send every kind of report through the slots, so they should cover the unchanged wiring. The points worth pinning down are that a viewer's counters are empty when they are taken a second time with no restart in between, that the meeting text is empty without conference information, and that creating the controller in a debug build passes the assertion. The new code needs std::function and std::string by name, so I include both headers directly and do not rely on the area's header for them.

@@ -1,4 +1,7 @@
 // Quality statistics of the meeting, handed to the statistics area.
+
+#include <functional>
+#include <string>
 
 #include "session/computeraudioarea.h"
 #include "session/plixconference.h"
@@ -22,28 +25,52 @@
   return counters;
 }
 
+// Gives the video area of the moment. The sources keep this function and not the area's pointer.
+using CurrentVideoArea = std::function<VideoArea *()>;
+
+// Sets the three sources that the video area answers.
+void setVideoSources(StatisticsSources &sources, const CurrentVideoArea &currentVideo) {
+  // Taking also removes the viewer's statistics, so each report must ask only once.
+  sources.takeViewerCounters = [currentVideo](int participant) {
+    return renderCounters(currentVideo()->takeParticipantStatistics(participant));
+  };
+  // The shared screen's statistics are only read and stay with the video area.
+  sources.sharedScreenCounters = [currentVideo] { return renderCounters(currentVideo()->mainViewerStatistics()); };
+  sources.detachStoppedViewer = [currentVideo](int participant) {
+    currentVideo()->detachStatisticsOfStoppedViewer(participant);
+  };
+}
+
+// The meeting text of the current record.
+std::string currentMeetingText(const PlixConference &conference) {
+  const pConferenceInfo info = conference.getConferenceInfo();
+  // Without conference information the text is empty, so the null pointer is not followed.
+  return info ? info->meetingText : std::string();
+}
+
+// Whether every source has a function. A member added to StatisticsSources must be added here too.
+bool hasAllSources(const StatisticsSources &sources) {
+  return sources.networkAvailable && sources.sipWrapper && sources.hostParticipant && sources.meetingText &&
+         sources.remotePresenterText && sources.takeViewerCounters && sources.sharedScreenCounters &&
+         sources.detachStoppedViewer;
+}
+
 }  // namespace
 
 // Gives the statistics area functions instead of pointers to the other areas. Each one looks up
 // m_audio, m_video, m_sharing or m_operations when it is called, so the area sees the current
-// values and not those of its construction. The functions capture this and must not be called
-// after the controller is gone.
+// values and not those of its construction. The functions depend on this and must not be called
+// after the controller is gone. A debug build stops here when a source has been left out.
 StatisticsArea *PlixConference::newStatisticsArea() {
   StatisticsSources sources;
   sources.networkAvailable = [this] { return isNetworkAvailable(); };
   sources.sipWrapper = [this] { return m_audio->wrapper(); };
   sources.hostParticipant = [this] { return m_operations->getHostParticipant(); };
-  sources.meetingText = [this] {
-    const pConferenceInfo info = getConferenceInfo();
-    // Without conference information the text is empty, so the null pointer is not followed.
-    return info ? info->meetingText : std::string();
-  };
+  sources.meetingText = [this] { return currentMeetingText(*this); };
   sources.remotePresenterText = [this] { return m_sharing->remotePresenterSessionId(); };
-  sources.takeViewerCounters = [this](int participant) {
-    return renderCounters(m_video->takeParticipantStatistics(participant));
-  };
-  sources.sharedScreenCounters = [this] { return renderCounters(m_video->mainViewerStatistics()); };
-  sources.detachStoppedViewer = [this](int participant) { m_video->detachStatisticsOfStoppedViewer(participant); };
+  setVideoSources(sources, [this] { return m_video; });
+  // An empty function would throw std::bad_function_call only at the first report that asks it.
+  Q_ASSERT_X(hasAllSources(sources), "PlixConference::newStatisticsArea", "a statistics source has no function");
   return new StatisticsArea(m_operations, sources, this);
 }
 
